Button captions that do not fit on one line break at awkward places. A line can end with an opening bracket, a break between two characters can put a closing bracket or a comma at the start of the next line, and a word such as "PNG" can be cut in two, even when the text would fit in the same number of lines with the word whole. Such captions are hard to read. Please have wrapping prefer breaks that avoid this, as long as the caption needs no more lines than it does today.

wrapCaption works in two steps. It first calls fillLines, which makes each line as long as fits, and then it calls fillLines again with ever smaller widths while the number of lines stays the same, so that the lines come out even. Neither step looks at which characters stand on either side of a break.

The cause is in the last branch of fillLines. When the current line has no space to break at, that branch ends the line directly before the character that did not fit and starts the next line with that character. This is right between two Chinese characters, but it is wrong before "）" or "，", after "（", and between two letters of one word.

The narrowing step makes the problem worse. Its only conditions are that the line count stays equal and that the widest line gets narrower. A layout that cuts a word therefore beats one that keeps the word whole, provided it is a little more even.

Take "ABCDEF GH" at a width of 60 pixels, and assume for simplicity that every character is 10 pixels wide. The first fill gives "ABCDEF" and "GH", which is ideal. The loop then tries 59 pixels and gets "ABCDE" and "F GH". That is still two lines, and the widest is now 50 pixels, so the present code accepts it. At 49 pixels the text needs three lines and the loop stops, which leaves the word cut in the result.

Under the same assumption, "保存图片（PNG）" at 60 pixels first fills as "保存图片（P" and "NG）", and narrowing turns that into "保存图片（" and "PNG）". The word survives by luck, but the first line ends with an opening bracket. What I want is "保存图片" and "（PNG）", which also takes two lines and also has a widest line of 50 pixels.

I put the rule into one small predicate on the two characters around a possible break. It refuses a break before closing punctuation, after opening punctuation, and between two word characters, which are cased letters and digits. It also refuses a break after a high surrogate, because the search for a better place steps back through the line by UTF-16 code unit and must not separate a pair that fillLines has kept together.

QTextBoundaryFinder or QTextLayout would be the heavier alternative. Either would replace the filling as a whole, including the existing preference for a space and the evening out, and could change captions that wrap well now. Two short punctuation strings and a backward search leave that structure in place and are easy to extend.

The search starts at the end of the full line and steps back until the predicate allows a break. The characters it passes move to the next line together with the one that did not fit. That remainder can be too wide when narrow characters stay behind and a wide one arrives, so the search gives up as soon as the remainder exceeds the width. In that case, or when the line has no acceptable place at all, fillLines breaks where it does today and counts the break as awkward.

The count is needed because of the "ABCDEF GH" example. At 59 pixels the word cannot fit, so even the careful fill has to cut it, and the result has two lines and a smaller width. Without a further condition the loop would still accept it. With the count, the narrower layout has one awkward break against none, so the loop stops and "ABCDEF" and "GH" stand. A single long word such as "ABCDEFGH" at 50 pixels has one awkward break in both layouts, so it is still evened out to "ABCD" and "EFGH".

Moving characters to the next line can cost an extra line, and a button has a fixed height. With the same character width, "甲乙丙，丁戊" at 30 pixels fits today as "甲乙丙" and "，丁戊", whereas the careful fill needs "甲乙", "丙，丁" and "戊". The documented promise of wrapCaption is as few lines as fit, so I treat the punctuation rule as a preference. wrapCaption also fills without the rule, and if the careful layout has more lines, it uses the plain one and narrows it in plain mode, exactly as now.

For the same reason the plain mode reports no awkward breaks, so the new condition in the loop can never stop it early. A caption made only of Chinese characters without punctuation also keeps its present layout, because the predicate accepts each place where the line is full and the search returns at once.

Breaking at a space stays as it is. That branch comes first and still wins whenever the line holds a space, which agrees with the documented order of preference. When the character that does not fit is itself a space, the line still ends there and the space is dropped; I only give this case its own branch, because no search is needed for it.

The signature of wrapCaption does not change, and neither does its contract on width and number of lines. ButtonWidget is built by the loader, and the shell test reads captionRect and captionLines, so both keep working with the same types. The visible difference is where some captions break. Two lines may also end up less even than before, because evenness now yields to keeping a word or a bracket in place.

A test should call wrapCaption with widths measured from the font metrics it passes in, since real glyph widths differ from my 10 pixels. It should pin down that a word which fits on a line of its own is not cut for evenness, that "保存图片（PNG）" breaks before the bracket when two lines allow it, and that a comma may still begin a line when avoiding it would take a third one. A caption of plain Chinese characters should be checked too, to show that its lines are the same as before.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -97,9 +98,47 @@
 
 namespace {
 
-// Each line as long as fits.
-QStringList fillLines(const QString& text, const QFontMetrics& metrics, int width) {
+// Punctuation that should begin no line, and punctuation that should end none.
+const QStringView kClosing(u"，。、；：！？…）】》〉」』〕”’％,.;:!?)]}%");
+const QStringView kOpening(u"（【《〈「『〔“‘([{");
+
+// What a word such as "PNG" or a number is written with: letters that have a case, and digits.
+bool isWordPart(QChar c) { return c.isUpper() || c.isLower() || c.isDigit(); }
+
+// Whether a line reads well when it ends with `before` and the next one begins with `after`.
+bool breaksWell(QChar before, QChar after) {
+    if (before.isHighSurrogate()) return false;  // the middle of a character
+    if (kOpening.contains(before) || kClosing.contains(after)) return false;
+    return !(isWordPart(before) && isWordPart(after));
+}
+
+// How many code units of `line`, which has no space, to leave on it when `next` does not fit:
+// the most that break well and leave a remainder no wider than `width`. 0 where there is no
+// such place.
+qsizetype goodBreak(const QString& line, const QString& next, const QFontMetrics& metrics,
+                    int width) {
+    for (qsizetype at = line.size(); at > 0; --at) {
+        const QString rest = line.mid(at) + next;
+        if (at < line.size() && metrics.horizontalAdvance(rest) > width) break;
+        if (breaksWell(line.at(at - 1), rest.at(0))) return at;
+    }
+    return 0;
+}
+
+// Where a line without a space may break: between any two characters, or where it reads well
+// as long as there is such a place.
+enum class Breaks { Anywhere, PreferGood };
+
+struct FilledLines {
     QStringList lines;
+    int awkward = 0;  // breaks that do not read well; counted with PreferGood only
+};
+
+// Each line as long as fits, as far as `breaks` lets it be.
+FilledLines fillLines(const QString& text, const QFontMetrics& metrics, int width,
+                      Breaks breaks) {
+    QStringList lines;
+    int awkward = 0;
     QString line;
     for (qsizetype i = 0; i < text.size();) {
         // One character: a surrogate pair stays whole.
@@ -114,13 +153,24 @@
         if (space > 0 && c != QLatin1String(" ")) {
             lines << line.left(space);
             line = line.mid(space + 1) + c;
+        } else if (c == QLatin1String(" ")) {
+            lines << line.trimmed();
+            line.clear();
         } else {
-            lines << line.trimmed();
-            line = c == QLatin1String(" ") ? QString() : c;
+            qsizetype at = line.size();
+            if (breaks == Breaks::PreferGood) {
+                const qsizetype good = goodBreak(line, c, metrics, width);
+                if (good > 0)
+                    at = good;
+                else
+                    ++awkward;
+            }
+            lines << line.left(at).trimmed();
+            line = line.mid(at) + c;
         }
     }
     if (!line.isEmpty() || lines.isEmpty()) lines << line.trimmed();
-    return lines;
+    return {lines, awkward};
 }
 
 int widest(const QStringList& lines, const QFontMetrics& metrics) {
@@ -132,16 +182,26 @@
 }  // namespace
 
 QStringList wrapCaption(const QString& text, const QFontMetrics& metrics, int width) {
-    // As few lines as fit, then as even as they go: narrowed while the count stays the same.
-    QStringList best = fillLines(text, metrics, width);
-    for (int w = widest(best, metrics); best.size() > 1 && w > 1;) {
-        const QStringList narrower = fillLines(text, metrics, w - 1);
-        const int narrowerWidth = widest(narrower, metrics);
-        if (narrower.size() != best.size() || narrowerWidth >= w) break;
+    // As few lines as fit: breaks that read well are worth no further line.
+    Breaks breaks = Breaks::PreferGood;
+    FilledLines best = fillLines(text, metrics, width, breaks);
+    const FilledLines plain = fillLines(text, metrics, width, Breaks::Anywhere);
+    if (best.lines.size() > plain.lines.size()) {
+        breaks = Breaks::Anywhere;
+        best = plain;
+    }
+    // Then as even as they go: narrowed while the count stays the same and no further break
+    // turns awkward, so that no word is cut only to even out the lines.
+    for (int w = widest(best.lines, metrics); best.lines.size() > 1 && w > 1;) {
+        const FilledLines narrower = fillLines(text, metrics, w - 1, breaks);
+        const int narrowerWidth = widest(narrower.lines, metrics);
+        if (narrower.lines.size() != best.lines.size() || narrowerWidth >= w ||
+            narrower.awkward > best.awkward)
+            break;
         best = narrower;
         w = narrowerWidth;
     }
-    return best;
+    return best.lines;
 }
 
 LineEdit::LineEdit(int maxLength, QWidget* parent) : QLineEdit(parent) { setMaxLength(maxLength); }
